Some of the core tests repeat themselves. The four refused framings in the HeaderBounds test each spell out the same call chain, and that chain asks for an error without first checking that there is one. If a bad header length were wrongly accepted, the test would trip an assertion in Result instead of naming the input. Separately, the short-run FileImage test fills two buffers with near-identical loops. Please remove this repetition, and have a wrongly accepted framing fail as an ordinary test failure that shows its bytes. Every input and expected text must stay as it is.

The refused cases in the Framing test are four copies of one expression: build a file, pass it to safetensors::header_bounds, take error(), take detail(), and compare with a text. Only the file and the text differ, and three of the four texts are the same. A reader has to look past the call chain to find what each case is about, and a new bad length would mean copying the chain again.

The chain also has a weak spot. It calls error() without asking whether the Result failed. Result::error() asserts that the result is not ok and then dereferences the error alternative of its variant. If header_bounds ever accepted one of these files, a debug build would abort the test binary, and a build without assertions would dereference a null pointer. Neither outcome says which framing was accepted, although wrongly accepting a wrapped sum is exactly what two of these cases guard against.

The second repetition is in ShortRunsAreCopiedTogether. It creates a zero-filled string and overwrites it with a counter taken modulo 26 and offset by 'a', and later does the same modulo 251 with no offset. The two loops have the same shape and differ in size, first value and period. Neither buffer changes after it is filled, yet both have to be declared mutable because of the loop.

For the framings I choose a local table of model and detail, walked by one loop, because the Messages test already has that form and the comments explaining each length can sit directly above their rows. A small function returning the detail text would shorten the calls, but it would have to invent a return value for the accepted case or hide the assertion inside itself. In the loop I can keep the Result in a variable, use ASSERT_FALSE on it, and only then read error(). Both checks print the model bytes, so a failing row can be identified. The two accepted framings stay outside the table, because they check a range and have no error text.

For the buffers I want one function in the anonymous namespace that takes the size, the first value and the period. The repeat helper in models.hpp looks close, but it writes a unit a whole number of times. The first buffer is 2 * kShort bytes, which is 8192 and not a multiple of 26, so repeat would need trimming afterwards. It would also need the 251-byte unit to be built first, which brings the loop back. Since both uses are in this one test, the function belongs in this file.

Take framed(3, "{}") as an example. The file is 10 bytes long and the claimed header ends at 8 + 3 = 11, so today the chain yields "header length exceeds file". The table row holds the same bytes and the same text, so it passes in the same way. The difference appears only if header_bounds returned a range for it: today error() is called on a successful Result, whereas the loop stops at ASSERT_FALSE and prints the ten bytes. The assertion ends the test at that row, so later rows do not run, which is still more informative than an abort.

The buffer contents must come out byte for byte as before. With first value 'a' and period 26, index 25 gives 'z', index 26 gives 'a' again, and index 4096 gives 'o', because 4096 % 26 is 14. With first value 0 and period 251, index 250 gives 250 and index 251 gives 0. The arithmetic stays in std::size_t and is narrowed to char at the end, as the present loops do, so values above 127 convert in the same way. The 3 MiB buffer must still be local to its inner block, because the test relies on it being destroyed there.

No new test is needed, since the existing checks pin down the result. The four framings keep their inputs and exact texts, and the comments about the sums wrapping to 0 and to 7 remain true and move along with their rows. The FileImage checks compare against strings taken from the same buffers, so they keep their meaning once both buffers become const. Nothing outside the tests is affected, and no include is required.

@@ -34,6 +34,14 @@
   // than follow: framed(3, "{}") is 10 bytes long but claims 11.
   const std::string out = test::le64(length) + std::string(header);
   return {out.begin(), out.end()};
+}
+
+// `size` characters counting up from `first`, starting over after every
+// `period` of them.
+std::string cycling(std::size_t size, std::size_t first, std::size_t period) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + i % period);
+  return out;
 }
 
 TEST(Error, Messages) {
@@ -71,17 +79,25 @@
 }
 
 TEST(HeaderBounds, Framing) {
-  // Seven bytes, one short of the 8-byte length field itself.
-  EXPECT_EQ(safetensors::header_bounds(bytes({1, 0, 0, 0, 0, 0, 0})).error().detail(),
-            "file shorter than SafeTensors header");
-  // 8 + 3 = 11 needed against a 10-byte file.
-  EXPECT_EQ(safetensors::header_bounds(framed(3, "{}")).error().detail(), "header length exceeds file");
-  // 8 + N would wrap to 0: still "exceeds", never a wrapped, accepted range.
-  EXPECT_EQ(safetensors::header_bounds(framed(0xFFFFFFFFFFFFFFF8ULL, "{}")).error().detail(),
-            "header length exceeds file");
-  // Here 8 + ~0 would wrap to 7, a range that would fit inside the 10-byte file if the sum were
-  // trusted.
-  EXPECT_EQ(safetensors::header_bounds(framed(~0ULL, "{}")).error().detail(), "header length exceeds file");
+  const struct {
+    std::vector<std::uint8_t> model;
+    const char* detail;
+  } refused[] = {
+      // Seven bytes, one short of the 8-byte length field itself.
+      {bytes({1, 0, 0, 0, 0, 0, 0}), "file shorter than SafeTensors header"},
+      // 8 + 3 = 11 needed against a 10-byte file.
+      {framed(3, "{}"), "header length exceeds file"},
+      // 8 + N would wrap to 0: still "exceeds", never a wrapped, accepted range.
+      {framed(0xFFFFFFFFFFFFFFF8ULL, "{}"), "header length exceeds file"},
+      // Here 8 + ~0 would wrap to 7, a range that would fit inside the 10-byte file if the sum
+      // were trusted.
+      {framed(~0ULL, "{}"), "header length exceeds file"},
+  };
+  for (const auto& c : refused) {
+    const auto bounds = safetensors::header_bounds(c.model);
+    ASSERT_FALSE(bounds) << ::testing::PrintToString(c.model);
+    EXPECT_EQ(bounds.error().detail(), c.detail) << ::testing::PrintToString(c.model);
+  }
   // A zero length is a valid, empty range at offset 8; detection still refuses such a file (see
   // the Detect table).
   auto empty = safetensors::header_bounds(framed(0, ""));
@@ -177,8 +193,7 @@
 
 TEST(FileImage, ShortRunsAreCopiedTogether) {
   const std::size_t kShort = FileImage::kShortRun;
-  std::string model(2 * kShort, '\0');
-  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>('a' + i % 26);
+  const std::string model = cycling(2 * kShort, 'a', 26);
   const Bytes view = as_bytes(model);
   FileImage image;
   image.append_copy(as_bytes("head"));
@@ -201,8 +216,7 @@
   FileImage runs;
   std::string expected;
   {
-    std::string source(std::size_t{3} << 20, '\0');
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+    const std::string source = cycling(std::size_t{3} << 20, 0, 251);
     // Runs start every 200 bytes with lengths 100 to 196, so they never touch and none can extend
     // a view; 15728 of them must still fit in at most 16 pieces.
     for (std::size_t at = 0; at + 200 <= source.size(); at += 200) {
